The car effects benchmarks time each mesh rebuild at one size only: a wrapped ring of 2048 skid marks and a trail of 100 points. Nothing shows how the cost grows, what the default ring of 1024 marks costs, or what a ring that has not yet filled costs. Run each rebuild and its baseline over the same range of ring sizes, fill levels and trail lengths, keeping today's two cases. Report triangles and marks or points per second beside the vertices. Benchmark names should keep their present beginnings, with the size appended.

The skid-mark fixture is fixed at one shape. It sets `maxMarks` to `kRing`, which is 2048, and then lays `kRing + kRing / 2` marks, so the ring has always wrapped by the time `BuildMesh` is timed. The trail fixture is fixed in the same way: `kTrailPoints` is 100, and that number sizes `points`, bounds the loop and sets `pointCnt`. Each benchmark is registered with a bare `BENCHMARK(...)`, so each name gives one figure.

One figure cannot tell a fixed cost from a cost per mark. If a rebuild becomes slower, I cannot say whether every mark costs more or whether some setup does. I also cannot predict the cost for a ring of another size. That matters here because `Skidmarks` defaults to 1024 marks, so the 2048 marks that are timed now are twice what the component uses unless it is told otherwise.

The fill level is a separate question from the ring size. Early in a drive the ring is only partly filled, and `BuildMesh` is documented as producing one quad per mark whose predecessor is still in the ring. A half-filled ring should therefore give a smaller mesh, but the present fixture never builds one. Whether the rebuild also pays for the empty half depends on its implementation, and a run at that fill level would show it.

I therefore give the ring benchmarks two arguments, the ring size and the marks laid as a percentage of that size. The sizes are 512, 1024 and 2048, and the percentages are 50 and 150. A percentage is better than an absolute count, because both fill levels then mean the same thing at each ring size, and no combination in the product is meaningless.

For the trail one argument is enough, the number of points. I choose 25, 100 and 200. The last two come from `Trail::kInitialSlots`, which is 100, and `Trail::kGrowth`, which is 50: a trail that exactly fills its starting slots, and one as long as two growths allow. Writing them in terms of those constants keeps them meaningful if the component's numbers change.

The sizes live in lists that the rebuild and its baseline both register from, through `ArgsProduct`. The alternative is a chain of `Args` calls after each registration, but then the two halves of a pair could drift apart without anything failing. The comparison only works when both are run at the same size, so I want that to hold by construction. The lists are defined above the registrations in the same file, so they are initialised before the registrations read them.

For the same reason, each fixture takes the benchmark state and reads its own arguments from it. Passing integers would mean converting `state.range(0)` and `state.range(1)` in both ring benchmarks, with two chances to swap them. With the state as the constructor argument, the rebuild and the baseline cannot build different rings for one name. The names `FullRing` and `LongTrail` would no longer be accurate, since a ring can be half filled and a trail can have 25 points, so they become `SkidRing` and `RibbonTrail`.

Take today's ring case first. Now the loop bound is 2048 + 1024, which is 3072 marks. With ring 2048 and 150 percent, the new bound is 2048 * 150 / 100, which is again 3072, so the same marks are laid in the same strips of 64. The number held is the smaller of 3072 and 2048, which is 2048. The case that exists today is therefore still measured, under a name that ends with its arguments.

A case that does not exist today is ring 512 at 50 percent. The bound is 256, so four strips are laid, the ring never wraps, and 256 marks are held. Since 512 divides evenly by the strip length and so does half of it, every ring size in the list starts and ends on whole strips at both fill levels. Differences between the sizes then come from the amount of work and not from a partly overwritten strip.

The trail has a limit that is easy to miss. Points are laid 0.005 s apart and `BuildMesh` is called at time 0.0, so the oldest of 100 points is 0.495 s old. With 200 points the oldest is 0.995 s old, just inside the default `lifeTime` of 1 s. A longer trail at this spacing would contain points past the end of their life, which would measure something else, so 200 is the longest length I take. I note that beside the loop, because anyone extending the list needs to know it.

Raw times at different sizes are awkward to compare by eye, so each run also reports a rate through `SetItemsProcessed`. An item is a mark still in the ring, or a point of the trail. Where the cost is linear the rate stays level from one size to the next, and a fixed cost appears as a lower rate at the small sizes. I count the marks held and not the marks laid, because 3072 marks laid into a ring of 2048 leave only 2048 for a rebuild to look at.

All four benchmarks end by setting the `vertices` counter with the same statement. Adding a triangle count and the rate to each would repeat three statements four times, so one small function, `Report`, does it for them. It receives the mesh and the item count. The baselines pass the same item count as their rebuilds, so the rates within a pair can be compared directly. The `vertices` counter keeps its name and its meaning.

The visible effect outside the measurements is on names and run length. `BM_TrailRebuild` becomes `BM_TrailRebuild/points:100` and its siblings, and the ring runs carry `ring:` and `laid:` in the same manner. A filter on the old name still matches, because the filter is a regular expression searched within the name. One anchored at the end of the old name would not match, and saved results compared by exact name need the new ones. The total goes from four runs to eighteen: six for each ring benchmark and three for each trail benchmark.

There is no pass or fail in a benchmark, so what can be checked is the counters. For every size, the `vertices` and `triangles` of a baseline must equal those of its rebuild, and the counts at ring 2048 with 150 percent and at 100 points must match what today's fixtures produce. At one ring size, the half-filled ring should also report about half the triangles of the wrapped one. If it does not, the fixture is laying something other than what its arguments say.

@@ -1,9 +1,14 @@
 // The car effects' mesh rebuilds, each beside its baseline in the same run: filling a mesh with
 // the same number of vertices and triangles from ready-made arrays (the upload cost every
 // rebuild pays), so the figure above the baseline is the rebuild's own work.
-//   - a full skid-mark ring (2048 marks in strips of 64) rebuilt into quads;
-//   - a 100-point ribbon trail rebuilt into its strip.
+//   - a skid-mark ring (512 to 2048 marks, laid in strips of 64), half filled and wrapped,
+//     rebuilt into quads;
+//   - a ribbon trail of 25 to 200 points rebuilt into its strip.
+// A rebuild and its baseline run over the same sizes, so the cost can be followed as the ring
+// or the trail grows. Items per second are marks or points: level where the cost is linear.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,9 +22,21 @@
 
 namespace {
 
-constexpr int kRing = 2048;
+// Ring sizes; 1024 is the component's default.
+const std::vector<int64_t> kRings = {512, 1024, 2048};
+// Marks laid, in percent of the ring: half filled, and half a ring more than it holds.
+const std::vector<int64_t> kLaidPercent = {50, 150};
 constexpr int kStrip = 64;
-constexpr int kTrailPoints = 100;
+// Trail lengths: a short one, the slots a trail starts with, and two growths more.
+const std::vector<int64_t> kTrailPoints = {25, game::Trail::kInitialSlots,
+                                           game::Trail::kInitialSlots + 2 * game::Trail::kGrowth};
+
+// What every run reports: the size of the mesh, and the rate over its `items` marks or points.
+void Report(benchmark::State& state, const engine::Mesh& mesh, int items) {
+  state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
+  state.counters["triangles"] = static_cast<double>(mesh.triangles().size() / 3);
+  state.SetItemsProcessed(state.iterations() * items);
+}
 
 // A mesh filled from arrays prepared once: vertices, normals, tangents, colours, uv, triangles.
 void FillBaseline(benchmark::State& state, int vertices, int triangleIndices, bool tangents) {
@@ -44,19 +61,24 @@
   }
 }
 
-struct FullRing {
+// The ring a run asks for: its size, then the marks laid in percent of that size.
+struct SkidRing {
   engine::World world;
   game::Skidmarks* marks = nullptr;
-  FullRing() {
+  int held = 0;  // Marks in the ring once all are laid
+  explicit SkidRing(const benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int laid = size * static_cast<int>(state.range(1)) / 100;
+    held = std::min(laid, size);
     world.MakeCurrent();
     engine::GameObject* o = world.CreateObject("Skidmarks");
     o->AddComponent<engine::MeshRenderer>();
     marks = o->AddComponent<game::Skidmarks>();
-    marks->maxMarks = kRing;
+    marks->maxMarks = size;
     marks->InitSkidmarks();
-    // One more ring's worth than it holds, so it has wrapped.
+    // Above 100 percent the ring has wrapped.
     int32_t last = -1;
-    for (int k = 0; k < kRing + kRing / 2; ++k) {
+    for (int k = 0; k < laid; ++k) {
       if (k % kStrip == 0) last = -1;
       float s = static_cast<float>(k) * 0.3f;
       last = marks->AddSkidMark({s, 0.0f, 0.5f * static_cast<float>(k % 7)}, {0.0f, 1.0f, 0.0f}, 0.6f, last);
@@ -65,55 +87,58 @@
 };
 
 void BM_SkidmarkRingRebuild(benchmark::State& state) {
-  FullRing ring;
+  SkidRing ring(state);
   engine::Mesh mesh;
   for (auto _ : state) {
     ring.marks->BuildMesh(mesh);
     benchmark::DoNotOptimize(mesh.vertexCount());
   }
-  state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
+  Report(state, mesh, ring.held);
 }
-BENCHMARK(BM_SkidmarkRingRebuild);
+BENCHMARK(BM_SkidmarkRingRebuild)->ArgNames({"ring", "laid"})->ArgsProduct({kRings, kLaidPercent});
 
 void BM_SkidmarkRingBaseline(benchmark::State& state) {
-  FullRing ring;
+  SkidRing ring(state);
   engine::Mesh mesh;
   ring.marks->BuildMesh(mesh);
   FillBaseline(state, mesh.vertexCount(), static_cast<int>(mesh.triangles().size()), true);
-  state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
+  Report(state, mesh, ring.held);
 }
-BENCHMARK(BM_SkidmarkRingBaseline);
+BENCHMARK(BM_SkidmarkRingBaseline)->ArgNames({"ring", "laid"})->ArgsProduct({kRings, kLaidPercent});
 
-struct LongTrail {
+// The trail a run asks for: its number of live points.
+struct RibbonTrail {
   engine::World world;
   game::Trail* trail = nullptr;
-  LongTrail() {
+  int length = 0;  // Points
+  explicit RibbonTrail(const benchmark::State& state) : length(static_cast<int>(state.range(0))) {
     world.MakeCurrent();
     trail = world.CreateObject("Mover")->AddComponent<game::Trail>();
     trail->colors = {engine::Vec4(1.0f), engine::Vec4(0.5f), engine::Vec4(0.0f)};
     trail->widths = {1.0f, 0.5f, 0.1f};
-    trail->points.resize(kTrailPoints);
-    for (int k = 0; k < kTrailPoints; ++k) {
+    trail->points.resize(static_cast<size_t>(length));
+    // 5 ms apart, so the last of 200 points is 0.995 s old: still within the life of 1 s.
+    for (int k = 0; k < length; ++k) {
       trail->points[static_cast<size_t>(k)] =
           game::Trail::Point{-0.005 * k, 1.0f, {0.0f, 0.0f, -0.5f * static_cast<float>(k)}, engine::Identity()};
     }
-    trail->pointCnt = kTrailPoints;
+    trail->pointCnt = length;
   }
 };
 
 void BM_TrailRebuild(benchmark::State& state) {
-  LongTrail t;
+  RibbonTrail t(state);
   engine::Mesh mesh;
   for (auto _ : state) {
     t.trail->BuildMesh(mesh, 0.0);
     benchmark::DoNotOptimize(mesh.vertexCount());
   }
-  state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
+  Report(state, mesh, t.length);
 }
-BENCHMARK(BM_TrailRebuild);
+BENCHMARK(BM_TrailRebuild)->ArgNames({"points"})->ArgsProduct({kTrailPoints});
 
 void BM_TrailBaseline(benchmark::State& state) {
-  LongTrail t;
+  RibbonTrail t(state);
   engine::Mesh mesh;
   t.trail->BuildMesh(mesh, 0.0);
   // The trail recomputes normals as well; so does its baseline.
@@ -132,9 +157,9 @@
     fill.RecalculateBounds();
     benchmark::DoNotOptimize(fill.vertexCount());
   }
-  state.counters["vertices"] = static_cast<double>(fill.vertexCount());
+  Report(state, fill, t.length);
 }
-BENCHMARK(BM_TrailBaseline);
+BENCHMARK(BM_TrailBaseline)->ArgNames({"points"})->ArgsProduct({kTrailPoints});
 
 }  // namespace
 
